A key holding a REG_LINK value named SymbolicLinkValue is treated as an ordinary key, so code that relies on Win32 registry links reads and creates keys in the wrong place. Opening or creating a path should follow such links, in the middle of the path or at its end. Targets may start with \Registry\Machine, \Registry\User or a predefined root name such as HKEY_CURRENT_USER. REG_OPTION_OPEN_LINK (0x8) should reach the link itself, and REG_OPTION_CREATE_LINK (0x2) should make a new key or fail with ERROR_ALREADY_EXISTS. Deleting must remove the link and leave its target. Malformed or circular links should fail with ERROR_BADKEY, and a missing target must not be created.

The platform's registry header already declares REG_LINK and KEY_CREATE_LINK, but nothing gives a link any effect. FindSubKey resolves the parent handle, splits the path and hands the whole component list to OpenPath with create set to false. RegCreateKeyExW does the same with create set to true. Neither looks at the values of the keys it passes through. RegOpenKeyExW and RegCreateKeyExW also leave their options parameter unnamed, so a caller who passes the Win32 link options gets exactly what a caller who passes 0 gets.

On Windows a registry link is a key with a value called SymbolicLinkValue of type REG_LINK, whose data is the target path in UTF-16. That representation needs nothing new from the store, because values already carry a name, a type and bytes. A link can therefore be recognised by reading one value, and the stored format stays as it is. A value with the same name but another type, such as REG_SZ, must not count as a link.

Take HKEY_LOCAL_MACHINE\Software\Current, whose SymbolicLinkValue holds \Registry\Machine\Software\V2. Today, opening Software\Current gives a handle to Current itself, so a value stored in V2 is not found through it. Creating Software\Current\Plugins is worse: the call makes a Plugins key below the link key, where code that reads V2 does not look. With links followed, the first call returns a handle to V2 and the second opens or creates V2\Plugins.

The store's OpenPath takes the whole path at once, so a link in the middle passes unnoticed. Opening the full path first and checking only the last key would be cheaper, but it would miss a link key that has subkeys of its own. I therefore walk the path one component at a time in a new helper, WalkPath. It opens each child without creating, and then checks the child for a link. When it finds one, it restarts from the target's root, with the target's components followed by the rest of the original path.

When a component cannot be opened, WalkPath passes the remaining components to the store in one OpenPath call, with the caller's create flag. This keeps two useful properties. The error for a missing key is still the store's own, and the missing tail of a path is still made by a single store call. An empty path also goes straight to OpenPath, so a null subkey still opens the key it was given.

Creation needs one restriction. If Current points to V2 and V2 does not exist, creating Software\Current\Plugins must not quietly make V2. WalkPath records in mustExist how many leading components came from link targets, and it allows creation only once those have been passed. When one link's target leads through another link, the unfinished part of the first target is added to the new count, so it still has to exist. The failure is then the store's answer for a missing key, most likely ERROR_FILE_NOT_FOUND.

The target syntax needs care, because this registry keeps HKEY_CURRENT_USER as a root separate from HKEY_USERS. The native forms \Registry\Machine and \Registry\User cover only two of the six roots, and there is no per-user name below \Registry\User that would lead to HKEY_CURRENT_USER. I accept the six predefined root names as well, so that any root can be named. The comparison folds only ASCII letters, which is enough because the names in the table are ASCII. Names below the root are left to the store to match.

The target data comes from whoever wrote the value, so ParseLink checks it before use. An odd byte count cannot be UTF-16, and a target that starts with no known root leads nowhere. Both give ERROR_BADKEY, which tells a broken link apart from a missing key. Trailing NULs are dropped, since some writers store the terminator with the string and others do not. A target that names only a root is valid and leaves the walk at that root.

Links can form circles. Suppose HKEY_LOCAL_MACHINE\Software\Loop points to HKEY_LOCAL_MACHINE\Software\Loop. Today the key opens like any other. Without a limit the new walk would never finish, so it follows at most 16 links per path, and the 17th attempt returns ERROR_BADKEY. A counter also covers circles through several keys, without having to remember which keys were visited.

Programs still need to reach the link key itself, to set or change its target. RegOpenKeyExW therefore honours REG_OPTION_OPEN_LINK, whose Win32 value is 0x8, by leaving a link in the last component unfollowed. RegCreateKeyExW honours the same bit, and also REG_OPTION_CREATE_LINK, 0x2. With 0x2 the last component has to be new, because turning an existing key into a link would hide its contents. If it exists, the call returns ERROR_ALREADY_EXISTS with a null handle and leaves the disposition unset. The caller then stores the target with RegSetValueExW. Since the registry header does not declare the two option names, I define their values locally.

Deletion must not follow a link at the end of the path. RegDeleteKeyW and RegDeleteTreeW both find their key through FindSubKey, so following there would make a request to remove Current delete V2 and everything in it. Both therefore ask for the link itself, which is also the key they delete today. Links in the middle of the path are followed as for opening, so deleting Software\Current\Plugins removes V2\Plugins. RegDeleteTreeW with an empty path still empties the key behind the handle.

Existing callers should see no difference unless their data contains such links. The framework and settings wrappers pass 0 or REG_OPTION_NON_VOLATILE as options when they create keys and 0 when they open them, so neither option bit is set. Handles, access rights and the delivery of results are not involved, because a followed link simply yields the target's key id before NewHandle runs.

The walk has a cost. An ordinary path of three existing components now takes three OpenPath calls and three value reads instead of one OpenPath call. That seems acceptable for a local database and paths of this length. The walk is also no longer a single store call, so another process may delete a parent halfway through. The remaining OpenPath call then probably reports an error, where a create today might make the parent again. If reading the link value fails for any reason, the key is treated as ordinary, and a store that is really failing will most likely report it in the next call.

Tests should pin down a link at the end of a path and one in the middle, for both opening and creating. They should check that a missing target stays missing after a create, that a circle and an unknown root give ERROR_BADKEY, and that a REG_SZ value named SymbolicLinkValue changes nothing. For the options, 0x8 should allow reading SymbolicLinkValue back, and 0x2 on an existing key should give ERROR_ALREADY_EXISTS. Deleting a link with each delete call should leave the target and its values in place.

@@ -6,12 +6,19 @@
  * then does the work, and DeliverData and DeliverName copy results out under the Win32 buffer-size
  * protocol. NewHandle adds table entries when keys are opened or created, and RegCloseKey removes
  * them.
+ *
+ * Subkey paths go through WalkPath, which follows registry links: keys whose SymbolicLinkValue, of
+ * type REG_LINK, names another key. Opening and creating follow a link anywhere in the path unless
+ * the options ask for the link itself; deleting never follows one in the last component.
  */
 #include "platform/os/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HandleTable.h"
@@ -46,6 +53,20 @@
   auto value = reinterpret_cast<ULONG_PTR>(key);
   return value >= kFirstRoot && value <= kLastRoot;
 }
+
+// The Win32 values of REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK. Other options are ignored.
+constexpr DWORD kOptionCreateLink = 0x2;
+constexpr DWORD kOptionOpenLink = 0x8;
+
+// A key is a link when it has a value of this name and of type REG_LINK. The data is the target's
+// absolute path in UTF-16, with or without a NUL.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+
+// Links followed for one path before it is taken to be circular.
+constexpr unsigned kMaxLinks = 16;
+
+// What to do with a link in the last component of a path. Links before it are always followed.
+enum class LastLink { Follow, Keep };
 
 // Resolve checks only these four rights. Standard-rights bits and rights such as KEY_NOTIFY are
 // never enforced.
@@ -90,6 +111,92 @@
   return parts;
 }
 
+// The ways a link target can name its root: the Win32 names, and the native names of the two roots
+// that have one. `second` is empty where one component is enough.
+struct LinkRoot {
+  std::u16string_view first;
+  std::u16string_view second;
+  unsigned index;  // as RegistryStore::RootId takes it
+};
+constexpr LinkRoot kLinkRoots[] = {
+    {u"HKEY_CLASSES_ROOT", u"", 0},     {u"HKEY_CURRENT_USER", u"", 1},   {u"HKEY_LOCAL_MACHINE", u"", 2},
+    {u"HKEY_USERS", u"", 3},            {u"HKEY_PERFORMANCE_DATA", u"", 4}, {u"HKEY_CURRENT_CONFIG", u"", 5},
+    {u"REGISTRY", u"MACHINE", 2},       {u"REGISTRY", u"USER", 3},
+};
+
+// Compares ignoring the case of ASCII letters, which is all the root names contain.
+bool SameRootName(std::u16string_view a, std::u16string_view b) {
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Splits a link's data into the target's root and the path below it. False when the data is not
+// UTF-16 or starts with no known root.
+bool ParseLink(const std::vector<std::uint8_t>& data, RegistryKeyId& root, std::vector<std::u16string>& path) {
+  if (data.size() % sizeof(WCHAR) != 0) return false;
+  std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+  if (!data.empty()) std::memcpy(text.data(), data.data(), data.size());
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  path = SplitPath(text);
+  for (const LinkRoot& candidate : kLinkRoots) {
+    std::size_t used = candidate.second.empty() ? 1 : 2;
+    if (path.size() < used || !SameRootName(path[0], candidate.first)) continue;
+    if (used == 2 && !SameRootName(path[1], candidate.second)) continue;
+    root = RegistryStore::RootId(candidate.index);
+    path.erase(path.begin(), path.begin() + used);
+    return true;
+  }
+  return false;
+}
+
+// Reads the key's link value. A value that cannot be read counts as no link; if the store itself
+// is failing, the call that follows reports it.
+bool ReadLink(RegistryKeyId key, RegistryValue& value) {
+  return RegistryStore::Instance().GetValue(key, kLinkValueName, value) == ERROR_SUCCESS && value.type == REG_LINK;
+}
+
+// Walks `parts` below `base`, following links. With `create`, missing components are made, but
+// never those that a link's target names.
+LONG WalkPath(RegistryKeyId base, std::vector<std::u16string> parts, bool create, LastLink lastLink,
+              RegistryKeyId& target, bool& created) {
+  RegistryStore& store = RegistryStore::Instance();
+  RegistryKeyId current = base;
+  std::size_t done = 0;       // components of `parts` already behind `current`
+  std::size_t mustExist = 0;  // leading components of `parts` that came from link targets
+  unsigned links = 0;
+  created = false;
+  while (done < parts.size()) {
+    RegistryKeyId child = 0;
+    bool ignored = false;
+    if (store.OpenPath(current, std::vector<std::u16string>{parts[done]}, false, child, ignored) != ERROR_SUCCESS)
+      break;
+    ++done;
+    RegistryValue link;
+    bool keep = done == parts.size() && lastLink == LastLink::Keep;
+    if (keep || !ReadLink(child, link)) {
+      current = child;
+      continue;
+    }
+    if (++links > kMaxLinks) return ERROR_BADKEY;
+    std::vector<std::u16string> path;
+    if (!ParseLink(link.data, current, path)) return ERROR_BADKEY;
+    // Start again at the target's root, with what was left of the old path after the target's.
+    mustExist = path.size() + (mustExist > done ? mustExist - done : 0);
+    path.insert(path.end(), parts.begin() + done, parts.end());
+    parts = std::move(path);
+    done = 0;
+  }
+  if (done > 0 && done == parts.size()) {
+    target = current;
+    return ERROR_SUCCESS;
+  }
+  // The store makes the missing rest in one call, or gives its own error for it. An empty path
+  // also ends here and stays at `current`.
+  std::vector<std::u16string> rest(parts.begin() + done, parts.end());
+  return store.OpenPath(current, rest, create && done >= mustExist, target, created);
+}
+
 LONG NewHandle(RegistryKeyId id, REGSAM access, HKEY* result) {
   std::uint64_t generation;
   if (LONG error = RegistryStore::Instance().Generation(generation); error != ERROR_SUCCESS) return error;
@@ -103,11 +210,11 @@
 
 // Opens without creating. The parent handle needs no particular right for this, since 0 is passed
 // to Resolve.
-LONG FindSubKey(HKEY key, const WCHAR* subKey, RegistryKeyId& target) {
+LONG FindSubKey(HKEY key, const WCHAR* subKey, LastLink lastLink, RegistryKeyId& target) {
   RegistryKeyId base;
   if (LONG result = Resolve(key, 0, base); result != ERROR_SUCCESS) return result;
   bool created;
-  return RegistryStore::Instance().OpenPath(base, SplitPath(WideArg(subKey)), false, target, created);
+  return WalkPath(base, SplitPath(WideArg(subKey)), false, lastLink, target, created);
 }
 
 // Hands value data out under the Win32 protocol (size query, ERROR_MORE_DATA).
@@ -155,12 +262,14 @@
 
 }  // namespace
 
-LSTATUS RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
+LSTATUS RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, REGSAM access, HKEY* result) {
   // After this check *result is nulled, so every later failure leaves it null.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   RegistryKeyId target;
-  if (LONG error = FindSubKey(key, subKey, target); error != ERROR_SUCCESS) return error;
+  // The open-link option gives a handle to the link key itself, so its target can be read or set.
+  LastLink lastLink = (options & kOptionOpenLink) != 0 ? LastLink::Keep : LastLink::Follow;
+  if (LONG error = FindSubKey(key, subKey, lastLink, target); error != ERROR_SUCCESS) return error;
   return NewHandle(target, access, result);
 }
 
@@ -169,19 +278,24 @@
   return RegOpenKeyExW(key, subKey, 0, KEY_ALL_ACCESS, result);
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, WCHAR* /*keyClass*/, DWORD /*options*/,
+LSTATUS RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD reserved, WCHAR* /*keyClass*/, DWORD options,
                         REGSAM access, const void* /*securityAttributes*/, HKEY* result, DWORD* disposition) {
   if (!result || reserved != 0) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   RegistryKeyId base;
-  // Creating below a key needs no particular right on it. keyClass, options and security
-  // attributes are ignored.
+  // Creating below a key needs no particular right on it. keyClass, security attributes and
+  // options other than the two for links are ignored.
   if (LONG error = Resolve(key, 0, base); error != ERROR_SUCCESS) return error;
   RegistryKeyId target;
   bool created = false;
-  if (LONG error = RegistryStore::Instance().OpenPath(base, SplitPath(WideArg(subKey)), true, target, created);
+  bool createLink = (options & kOptionCreateLink) != 0;
+  LastLink lastLink = createLink || (options & kOptionOpenLink) != 0 ? LastLink::Keep : LastLink::Follow;
+  if (LONG error = WalkPath(base, SplitPath(WideArg(subKey)), true, lastLink, target, created);
       error != ERROR_SUCCESS)
     return error;
+  // A link has to be a new key: making one of an existing key would hide what that key holds. The
+  // caller sets the target afterwards, as the SymbolicLinkValue of the new key.
+  if (createLink && !created) return ERROR_ALREADY_EXISTS;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return NewHandle(target, access, result);
 }
@@ -229,13 +343,15 @@
   // Unlike RegDeleteTreeW, a null subkey is refused. The store's delete here is not recursive.
   if (!subKey) return ERROR_INVALID_PARAMETER;
   RegistryKeyId target;
-  if (LONG error = FindSubKey(key, subKey, target); error != ERROR_SUCCESS) return error;
+  // A link is deleted itself; its target stays.
+  if (LONG error = FindSubKey(key, subKey, LastLink::Keep, target); error != ERROR_SUCCESS) return error;
   return RegistryStore::Instance().DeleteKey(target, false);
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, const WCHAR* subKey) {
   RegistryKeyId target;
-  if (LONG error = FindSubKey(key, subKey, target); error != ERROR_SUCCESS) return error;
+  // As in RegDeleteKeyW, a link is deleted itself and the tree it points to stays.
+  if (LONG error = FindSubKey(key, subKey, LastLink::Keep, target); error != ERROR_SUCCESS) return error;
   // No components (null, empty or only separators) empties the key itself rather than deleting it.
   if (SplitPath(WideArg(subKey)).empty()) return RegistryStore::Instance().DeleteContents(target);
   return RegistryStore::Instance().DeleteKey(target, true);
